The tip layer can be closed while a message is still on screen, but the tests here do not cover that. Please pin down that a running tip carries on while the layer is hidden, that a new message brings the layer back, and that both tips return to the pool, so that closing cannot silently leak or freeze tips.

UITip declares Close() as hiding the layer while its tips keep running, and Open() as showing one message. The neighbouring checks look at a reused tip, which must be opaque, at the start height and carrying the new text, and at tip placement on a 1081-pixel screen. Neither involves a layer hidden in the middle of a tip's rise. If Close() stopped the tips or emptied CurTipQueue, those checks would probably still pass.

I want a separate case instead of a longer version of the eight-tip test, because that scenario depends on its own timing and pool growth. The existing ShowingTips helper already fits. It sums activeSelf() over the layer's children, and activeSelf() is the object's own flag, whereas activeInHierarchy() also depends on its ancestors. One running tip under a closed layer therefore counts as 1, while a count by activeInHierarchy() would give 0. The helper's comment explains why pooled tips are left out and that each bool adds 0 or 1, so it should also state this property now that a test relies on it.

The timing follows from kRiseSeconds, which is 3.0. The first tip opens, runs for 0.5 s, and then the layer closes. After another 1.0 s the tip is 1.5 s old, so it must be higher than it was at the close. Opening a second message at that point must make the layer active again with two tips showing. After 2.0 s more the first tip is 3.5 s old and finished, while the second is 2.0 s old. That leaves one tip in CurTipQueue and, from a pool of seven, six in InitTipQueue. The layer must stay active, because one tip is still showing.

A final 1.5 s takes the second tip to 3.5 s, so CurTipQueue is empty, InitTipQueue is back to seven and the layer is inactive. Each finish check has a margin of 0.5 s, so rounding in the 1/60 s frames cannot decide the result. The height is compared only as greater than the height at the close, which avoids tying the test to a particular easing curve.

@@ -45,7 +45,7 @@
 }
 
 // Pooled tips stay children of the layer but inactive, so only active children count; each bool
-// adds 0 or 1.
+// adds 0 or 1. The flag read is the tip's own, so tips running under a closed layer count too.
 int ShowingTips(UITip& layer) {
     int n = 0;
     for (int i = 0; i < layer.transform().childCount(); ++i) n += layer.transform().GetChild(i)->gameObject()->activeSelf();
@@ -94,6 +94,33 @@
     EXPECT_FLOAT_EQ(reused->transform().position().y, 1520.0f);
 }
 
+TEST(UITip, ATipKeepsRunningUnderAClosedLayerAndTheNextTipShowsTheLayerAgain) {
+    FrameworkFixture f;
+    UITip* layer = UITip::CreateLayer();
+    layer->Open("first");
+    f.Step(0.5f);
+    eng::SceneObject* first = layer->CurTipQueue.front().Get();
+    const float heightAtClose = first->transform().position().y;
+    EXPECT_EQ(layer->Close(), layer);
+    EXPECT_FALSE(layer->gameObject()->activeSelf());
+    EXPECT_EQ(ShowingTips(*layer), 1);
+    f.Step(1.0f);
+    EXPECT_GT(first->transform().position().y, heightAtClose);
+
+    layer->Open("second");
+    EXPECT_TRUE(layer->gameObject()->activeSelf());
+    EXPECT_EQ(ShowingTips(*layer), 2);
+    // The first tip is 3.5 s old after this step and done; the second, 2 s old, keeps the layer on.
+    f.Step(2.0f);
+    EXPECT_EQ(layer->CurTipQueue.size(), 1u);
+    EXPECT_EQ(layer->InitTipQueue.size(), 6u);
+    EXPECT_TRUE(layer->gameObject()->activeSelf());
+    f.Step(1.5f);
+    EXPECT_TRUE(layer->CurTipQueue.empty());
+    EXPECT_EQ(layer->InitTipQueue.size(), 7u);
+    EXPECT_FALSE(layer->gameObject()->activeSelf());
+}
+
 TEST(UITip, AScreenOf1081PixelsPlacesTipsAtX540) {
     FrameworkFixture f(1081, 1921);
     UITip* layer = UITip::CreateLayer();
